When a preference store is damaged, its rows are read from the start, and the reading ends at the first row SQLite cannot deliver. Intact rows behind the damage are then lost, although the store promises that the fresh file holds every value that could still be read. One bad page early in the file can cost a player nearly all settings and progress. Please also recover the rows that can be reached from the far end of the table. Values already recovered today must stay as they are, and so must the reported reason for the damage.

ReadRows prepares one statement, a plain SELECT over prefs, and its result code says whether the scan got to the end. OpenStore calls it once. If an integrity problem is already noted in damage, it refuses the file as Damaged; otherwise it hands any code but SQLITE_DONE to fail. In both cases values holds just what that single scan delivered before it stopped. The contract of SqlitePrefStore says that a damaged file is replaced by a fresh store holding every value that could still be read, and one scan from the start does not live up to that.

The cause is how SQLite reports corruption. When a step hits a page it cannot parse, the statement ends with an error and cannot be resumed behind that page. The prefs table is probably created with key as its primary key and without a rowid, so its rows lie in key order in one B-tree. A scan in descending key order starts at the other end of the same tree and approaches the bad page from behind, so it can deliver the rows the first scan never reached.

Take a store with keys k000 to k499, where the page holding k200 to k229 is overwritten. Under the present lines the scan delivers k000 to k199 and stops, so the fresh store starts with 200 values, and GetInt("k300") returns 0 because the key is absent. With the second scan, k499 down to k230 are read as well, so 470 values survive and k300 keeps its number. If the bad page holds the very first keys instead, the present code recovers next to nothing, while the scan from the end recovers nearly everything.

I considered resuming behind the damage with a WHERE key > ? condition, but the first key behind a broken page is unknown, so that would mean guessing keys and probing repeatedly. Descending order needs no guess and reuses all of the row handling in ReadRows. A RowOrder parameter that defaults to FromStart selects the statement, so a call that does not name an order still runs the same SELECT as today.

The second scan reads into a map of its own, and std::map::merge then adds just the keys that values does not hold yet. If a damaged tree makes both scans deliver the same key, the value from the first scan stays, which keeps today's recovered values unchanged. The descriptions of odd rows are collected separately too and appended with the same "; " separator, so the limit of five described rows applies to each scan on its own.

The order of calls on the connection matters. A later statement on db replaces SQLite's error message, so the second scan must not run before the first error is turned into text. Therefore I store ErrorText(db, rc) in damage when damage is still empty, and only then read from the end. The existing check right after it refuses the file as Damaged with that text. An integrity message that is already in damage stays the reported reason.

The extra scan runs only when the first one did not return SQLITE_DONE and FaultOf classifies its code as Damaged. A lock or a disk error probably maps to another fault, and a file in that state is not given up, so a second read would gain little there. A file that fails the integrity check but is still read to the end has nothing left to fetch. The result of the second scan is ignored on purpose: it normally ends at the same damage, and the file is refused whatever it returns. A hand-made table without an index on key would need a sort first, which probably fails before delivering a row; that costs nothing already read.

A test should write enough keys to fill many pages, close the store, overwrite one leaf page in the middle of the file and open it again. It should check that the first and last keys both hold their values, and that the log still gives the integrity message as the reason. A second case with an early leaf page overwritten would pin down that the last keys no longer depend on the first ones being readable.

@@ -233,11 +233,22 @@
 
 using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
+// Which end of the table a scan starts at. SQLite ends a scan at the first damaged page.
+enum class RowOrder {
+  FromStart,
+  FromEnd,  // last key first: reaches the rows behind the damage
+};
+
 // Reads every row of prefs into `values`. Hand-edited rows are repaired or skipped, and all of
-// them described in `odd`. Returns SQLITE_DONE when every row was read.
-int ReadRows(sqlite3* db, Values* values, std::string* odd) {
+// them described in `odd`. Returns SQLITE_DONE when every row was read; on any other result
+// `values` holds the rows that came before the error.
+int ReadRows(sqlite3* db, Values* values, std::string* odd,
+             RowOrder order = RowOrder::FromStart) {
+  const char* sql = order == RowOrder::FromEnd
+                        ? "SELECT key, kind, value FROM prefs ORDER BY key DESC"
+                        : "SELECT key, kind, value FROM prefs";
   sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   int oddCount = 0;
   auto note = [&](const std::string& what) {
     if (++oddCount <= 5) *odd += (odd->empty() ? "" : "; ") + what;
@@ -282,6 +293,17 @@
   return rc;
 }
 
+// After a scan from the start stopped at damage: adds the rows that can be reached from the
+// other end. How that scan ends does not matter, as it normally stops at the same damage.
+void AddRowsFromEnd(sqlite3* db, Values* values, std::string* odd) {
+  Values tail;
+  std::string tailOdd;
+  ReadRows(db, &tail, &tailOdd, RowOrder::FromEnd);
+  // A key that both scans delivered keeps the value of the first.
+  values->merge(tail);
+  if (!tailOdd.empty()) *odd += (odd->empty() ? "" : "; ") + tailOdd;
+}
+
 struct Attempt {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -291,10 +313,10 @@
 };
 
 // Opens `file` as the store. With `values` the file is checked and every row read into it
-// (the rows of a damaged file too, as far as they go); without, it is only checked to still be
-// a store (a reopen to save). `exclusive` keeps the log's index in memory instead of in the
-// -shm file, which a full disk cannot grow. Nothing is written before the file is known to be
-// ours, so a file that is not is moved aside exactly as it was found.
+// (the rows of a damaged file too, as far as they go from either end); without, it is only
+// checked to still be a store (a reopen to save). `exclusive` keeps the log's index in memory
+// instead of in the -shm file, which a full disk cannot grow. Nothing is written before the
+// file is known to be ours, so a file that is not is moved aside exactly as it was found.
 Attempt OpenStore(const std::string& file, bool exclusive, Values* values, std::string* odd) {
   Attempt a;
   sqlite3* db = nullptr;
@@ -356,6 +378,11 @@
   }
   if (values && !createTable) {
     rc = ReadRows(db, values, odd);
+    if (rc != SQLITE_DONE && FaultOf(rc) == Fault::Damaged) {
+      // The error's text first: the second scan replaces it.
+      if (damage.empty()) damage = ErrorText(db, rc);
+      AddRowsFromEnd(db, values, odd);
+    }
     if (!damage.empty()) return refuse(Fault::Damaged, damage);
     if (rc != SQLITE_DONE) return fail(rc);
   }
